The checks on where pixels land are weaker than they look. The label test uses a 2 x 2 buffer with uniform rows, so a conversion that also reverses the columns passes, and a swapped width and height goes unnoticed there and in the trimap byte test. The rectangle test copies a single-coloured picture and reads one byte at six points, so scrambled content or stray writes elsewhere pass. If an expected cell is missing, it reads out of bounds instead of failing. These tests should fail cleanly whenever pixels end up in the wrong place.

These tests exist to pin two things: which class a pixel gets and where it ends up. The class side is sound. The place side has inputs that are too symmetric to show a misplaced pixel, and in the rectangle test it also has a probe that can go wrong itself. I treat these as one problem, because in each case a wrong layout does not lead to a clean failure.

The label test is the clearest example. Its input is a red row followed by a green row, two pixels each, and the expected labels are 1, 1, 0, 0. Suppose a conversion reverses the whole buffer pixel by pixel instead of reversing only the rows. It also produces 1, 1, 0, 0, so the test passes although every row is mirrored. The two trimap checks on the same buffer share this blindness, because neither row changes when it is read from right to left.

The square shape hides a second mistake. With width and height both 2, a conversion that confuses the two arguments behaves exactly like a correct one. The test on trimap bytes has the same limit: its four bytes 0, 255, 128, 7 do expose mirrored columns, but at 2 x 2 they cannot expose swapped dimensions.

I therefore use three columns by two rows in both tests. For the labels, row 0 is red, green, transparent and row 1 is green, green, red. The header promises that source row i goes to label row height-1-i, so the correct labels are 1, 1, 0, 0, 1, 3. A full reversal gives 0, 1, 1, 3, 1, 0, and treating the buffer as two wide and three high gives 1, 0, 3, 1, 0, 1. Both now differ from the expected vector.

The trimap checks on that buffer follow from the same classes. Without the flip they expect 0, 255, 128, 255, 255, 0, and with it 255, 255, 0, 0, 255, 128. The transparent pixel also brings the unknown value 128 into this test, where so far only red and green appear.

For the conversion back to RGBA I extend the bytes to 0, 255, 128 and 7, 0, 255. The 7 stays, because it proves that a value which is neither 0 nor 255 becomes transparent. The unflipped call still cannot tell swapped dimensions apart, since the pixels simply keep their sequence, but the flipped call can. Its correct result starts with a transparent pixel, then red, then green, while a swapped width and height would start with red. The round trip then has to return 0, 255, 128, 128, 0, 255, with the 7 coming back as 128 as it does today.

The rectangle test has the larger gap. Every pixel of its 100 x 20 picture is red 200 with alpha 255, and the checks compare only the first byte at six points. If the picture were copied upside down, the point (-30, 70) would still read 200. The same holds if each cell received the wrong part of the picture. Green, blue and alpha are not compared at all, and a stray write is noticed only if it hits one of the four outside points.

I want each picture pixel to identify its own position. Red becomes 100 plus the column and green becomes 200 plus the row, which gives 100 to 199 and 200 to 219, so both fit in a byte. Blue is 50 and alpha stays 255. None of these values is 7, the value that the outside probes expect, so a copied pixel cannot be mistaken for an untouched one. With an upside-down copy, the point (-30, 70) would carry green 219 where the test now expects 200.

The at lambda has a fault of its own. It uses operator[] on a std::map, and its comment warns to probe only cells that are already filled. That condition depends on the function under test, however. The check on saved is an EXPECT_EQ, so the test carries on after it fails. If column 1 were never requested, at(69, 89) would insert an empty vector under the key (1, 1) and read index 6420 of it. That is undefined behaviour and could crash the test program instead of reporting a failure.

Turning the saved check into an ASSERT_EQ would not be enough, because the callback that records a save is separate from the one that hands out a cell. A cell could be reported as saved without ever having been requested. I prefer to make the lambda safe: it looks the cell up with find and returns an empty vector if there is none. An empty vector equals neither a four-byte picture pixel nor the four-byte untouched one, so the probe fails with a readable message. For a cell that exists, it returns all four bytes, which brings the other channels into the comparison.

The six named points stay, since they mark two corners of the rectangle and the pixels just outside its edges. Only their expected values change: at(-30, 70) is now the pixel for column 0 and row 0, and at(69, 89) is the one for column 99 and row 19. After them I walk x from -64 to 127 and y from 64 to 127, which is exactly the area of columns -1 to 1 of row 1. Each pixel must be either its own picture pixel or four bytes of 7.

I considered building three expected cell buffers and comparing the maps in one go. That would be just as strict, but a failure would print long byte lists without saying where the error is. With the walk, I can attach x and y to the message. I use ASSERT_EQ there so that the first wrong pixel ends the test, because a shifted copy would otherwise produce thousands of failures. The walk covers 12288 pixels, which is small enough that a short vector per probe does not matter.

The expectations rest on the header's contract: the picture has its top row first, a cell has 64 rows of 256 bytes, and pixels outside the rectangle stay as they were. The conversions themselves need no change. The opening comment claims that the row order is pinned, so I update it to speak of a pixel's place and to say why the inputs have this shape. The comment about probing only filled cells goes away, because the lambda no longer needs that warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel conversions between RGBA layers, label bytes and trimap bytes, and the copying
  * of a rectangle into 64 x 64 cells. Small hand-written buffers go in and whole output buffers are
- * compared, so both the class of a pixel and the row order are pinned. Outputs are mostly
+ * compared, so both the class of a pixel and its place are pinned. Inputs that check the place are
+ * wider than high and differ between columns as well as rows. Outputs are mostly
  * prefilled with a value that no conversion yields, which tells written bytes from untouched ones.
  */
 #include <gtest/gtest.h>
@@ -52,35 +53,39 @@
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 TEST(ScribbleBuffers, LabelsStartWithTheLastRowOfTheLayerBuffer) {
-    // Two rows: a red row then a green row.
-    const std::vector<unsigned char> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    std::vector<unsigned char> labels(4);
-    convertScribbleToLabels(rgba.data(), labels.data(), 2, 2);
-    // The green row is second in the input but comes out first; the label conversion has no flip
+    // Row 0 is red, green, transparent and row 1 is green, green, red. Neither reads the same from
+    // right to left, so mirrored columns show as well as a wrong row order.
+    const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0,
+                                             0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    std::vector<unsigned char> labels(6);
+    convertScribbleToLabels(rgba.data(), labels.data(), 3, 2);
+    // Row 1 of the input comes out first, its columns in order; the label conversion has no flip
     // argument, unlike the trimap one below.
-    EXPECT_EQ(labels, (std::vector<unsigned char>{1, 1, 0, 0}));
+    EXPECT_EQ(labels, (std::vector<unsigned char>{1, 1, 0, 0, 1, 3}));
 
-    std::vector<unsigned char> trimap(4);
-    convertTrimp32To8(rgba.data(), trimap.data(), 2, 2, false);
-    EXPECT_EQ(trimap, (std::vector<unsigned char>{0, 0, 255, 255}));
-    convertTrimp32To8(rgba.data(), trimap.data(), 2, 2, true);
-    EXPECT_EQ(trimap, (std::vector<unsigned char>{255, 255, 0, 0}));
+    std::vector<unsigned char> trimap(6);
+    convertTrimp32To8(rgba.data(), trimap.data(), 3, 2, false);
+    EXPECT_EQ(trimap, (std::vector<unsigned char>{0, 255, 128, 255, 255, 0}));
+    convertTrimp32To8(rgba.data(), trimap.data(), 3, 2, true);
+    EXPECT_EQ(trimap, (std::vector<unsigned char>{255, 255, 0, 0, 255, 128}));
 }
 
 TEST(ScribbleBuffers, TrimapBytesBecomeOpaqueMarksOrTransparency) {
     // 7 is neither 0 nor 255, so it must be treated like the unknown value 128.
-    const std::vector<unsigned char> trimap = {0, 255, 128, 7};
-    std::vector<unsigned char> rgba(16, 0xAB);
-    convertTrimp8To32(trimap.data(), rgba.data(), 2, 2, false);
-    EXPECT_EQ(rgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
-    convertTrimp8To32(trimap.data(), rgba.data(), 2, 2, true);
-    EXPECT_EQ(rgba, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+    const std::vector<unsigned char> trimap = {0, 255, 128, 7, 0, 255};
+    std::vector<unsigned char> rgba(24, 0xAB);
+    convertTrimp8To32(trimap.data(), rgba.data(), 3, 2, false);
+    EXPECT_EQ(rgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+    convertTrimp8To32(trimap.data(), rgba.data(), 3, 2, true);
+    EXPECT_EQ(rgba, (std::vector<unsigned char>{0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255,
+                                                255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0}));
 
     // And back: a round trip keeps the three classes.
-    std::vector<unsigned char> back(4);
+    std::vector<unsigned char> back(6);
     // Flipping again restores the row order, but 7 returns as 128.
-    convertTrimp32To8(rgba.data(), back.data(), 2, 2, true);
-    EXPECT_EQ(back, (std::vector<unsigned char>{0, 255, 128, 128}));
+    convertTrimp32To8(rgba.data(), back.data(), 3, 2, true);
+    EXPECT_EQ(back, (std::vector<unsigned char>{0, 255, 128, 128, 0, 255}));
 }
 
 TEST(ScribbleBuffers, AStopLeavesTheRestUnconverted) {
@@ -95,10 +100,18 @@
 TEST(ScribbleBuffers, ARectangleIsWrittenIntoTheCellsItCoversAndNothingElse) {
     std::map<std::pair<int, int>, std::vector<unsigned char>> cells;
     std::vector<std::pair<int, int>> saved;
-    std::vector<unsigned char> picture(100 * 20 * 4);
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        picture[i] = 200;
-        picture[i + 3] = 255;
+    // Each pixel tells its own place: red is 100 plus the column, green 200 plus the row. No byte
+    // is 7, the value the cells are filled with.
+    auto pixelAt = [](int column, int row) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(100 + column),
+                                          static_cast<unsigned char>(200 + row), 50, 255};
+    };
+    std::vector<unsigned char> picture;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            const std::vector<unsigned char> pixel = pixelAt(column, row);
+            picture.insert(picture.end(), pixel.begin(), pixel.end());
+        }
     }
     writeRectIntoCells(
         picture.data(), -30, 70, 100, 20,
@@ -112,16 +125,27 @@
         [&](int c, int r) { saved.emplace_back(c, r); });
     // x runs from -30 to 69 and y from 70 to 89, hence columns -1 to 1 of row 1, each saved once.
     EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{-1, 1}, {0, 1}, {1, 1}}));
+    const std::vector<unsigned char> untouched(4, 7);
     auto at = [&](int x, int y) {
-        // Floor, not truncation: -30 / 64 must give column -1, where the local x is 34. Probe only
-        // cells already filled, as a new key would yield an empty vector.
+        // Floor, not truncation: -30 / 64 must give column -1, where the local x is 34.
         const int c = static_cast<int>(std::floor(x / 64.0)), r = static_cast<int>(std::floor(y / 64.0));
-        return cells[{c, r}][static_cast<size_t>((y - 64 * r) * 64 + (x - 64 * c)) * 4];
+        // A cell that was never asked for gives no bytes, so the check that probes it fails.
+        const auto found = cells.find({c, r});
+        if (found == cells.end()) return std::vector<unsigned char>();
+        const auto first = found->second.begin() + ((y - 64 * r) * 64 + (x - 64 * c)) * 4;
+        return std::vector<unsigned char>(first, first + 4);
     };
-    EXPECT_EQ(at(-30, 70), 200);
-    EXPECT_EQ(at(69, 89), 200);
-    EXPECT_EQ(at(-31, 70), 7);
-    EXPECT_EQ(at(70, 89), 7);
-    EXPECT_EQ(at(0, 69), 7);
-    EXPECT_EQ(at(0, 90), 7);
+    EXPECT_EQ(at(-30, 70), pixelAt(0, 0));
+    EXPECT_EQ(at(69, 89), pixelAt(99, 19));
+    EXPECT_EQ(at(-31, 70), untouched);
+    EXPECT_EQ(at(70, 89), untouched);
+    EXPECT_EQ(at(0, 69), untouched);
+    EXPECT_EQ(at(0, 90), untouched);
+    // Then every pixel of the three cells, stopping at the first wrong one.
+    for (int y = 64; y < 128; ++y) {
+        for (int x = -64; x < 128; ++x) {
+            const bool inside = x >= -30 && x < 70 && y >= 70 && y < 90;
+            ASSERT_EQ(at(x, y), inside ? pixelAt(x + 30, y - 70) : untouched) << "x " << x << ", y " << y;
+        }
+    }
 }
